The region texture tests compare only the dots that come out. FillRegionTextures also returns whether each class's texture shows anywhere, but that answer is thrown away, so a wrong answer would go unnoticed. Please have the tests check it for a region with room for its texture, a region too narrow for it, a gap that leaves no room, and a class absent from the paper.

The Outline helper turns a text picture into classes, draws the outlines and, when gap is zero or more, calls FillRegionTextures as a bare statement. That function returns a std::vector<bool> saying whether each class's texture shows anywhere, and the helper drops it. A test that goes through Outline sees only the rows of dots. If the function raised the right dots but returned the wrong flags, the row comparison would still pass. The flags probably matter to whatever tells the reader which texture stands for which colour, so they deserve checks of their own.

I give Outline an optional last parameter, shown, a pointer that defaults to nullptr. When a gap is given and the pointer is set, the helper stores the returned flags there. Existing calls compile as they are and still get the same DotRows. Returning a pair would force every outline comparison to unpack a value it has no use for. A second helper would repeat the setup that fills the matrix with ones and runs OutlineClasses first. Without a gap there are no textures, so shown is left untouched, and the helper's comment ties it to the gap.

The main picture is 18 dots wide and 9 high, with background 2. Region 0 covers columns 1 to 5 and rows 1 to 3. Its inside is the three dots of row 2, each directly beside the outline, so a gap of 1 leaves no texture. Region 1 covers columns 8 to 16 and rows 1 to 7. Its line on row 4 keeps columns 10 to 14 at that gap. The expected flags are therefore false, true, false, where the last is the background, which has no texture. Today the same call yields only the rows, and these three values are lost.

With a gap of 3, row 4 lies exactly three dots from the outline on rows 1 and 7. The gap is inclusive, so the line disappears and all three flags must be false. I also compare the rows with those of a call without a gap, which ties the false flags to a picture holding outlines only. For the gap of 1 I check the opposite, that the rows differ from the bare outline. An implementation that set a flag merely because a class has a texture assigned would fail here.

The last case is a paper 11 dots wide and 10 high, wholly class 0. The paper's edge counts as background, so the outline runs round the border, and the block at rows and columns 4 and 5 stays clear of it. The flags must be true, false, false: class 1 has a texture but no dots, so nothing of it can show. This also makes the flag of class 0 true once, so a flag stuck at false would be caught. I compare whole vectors, which also pins one entry per class, matching the three classes the helper passes to TexturesOfClasses.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The outline of the classes, and with a gap given the textures inside.
-DotRows Outline(const DotRows& classes, int background, int gap = -1) {
+// The outline of the classes, and with a gap given the textures inside;
+// `shown` then takes whether each class's texture shows anywhere.
+DotRows Outline(const DotRows& classes, int background, int gap = -1, std::vector<bool>* shown = nullptr) {
   const int width = static_cast<int>(classes[0].size()), height = static_cast<int>(classes.size());
   const TClassMatrix matrixOfClasses = ClassesOf(classes);
   TDotMatrix matrix;
   for (auto& row : matrix) row.fill(1);  // every dot is written
   OutlineClasses(matrixOfClasses, width, height, background, matrix);
-  if (gap >= 0) FillRegionTextures(matrixOfClasses, width, height, TexturesOfClasses(3, background), gap, matrix);
+  if (gap >= 0) {
+    const std::vector<bool> textured =
+        FillRegionTextures(matrixOfClasses, width, height, TexturesOfClasses(3, background), gap, matrix);
+    if (shown) *shown = textured;
+  }
   return RowsOf(matrix, width, height);
 }
 
@@ -112,4 +117,30 @@
                                       }));
 }
 
+TEST(RegionTextures, TellWhichClassesShowTheirs) {
+  // Region 0 is too narrow for any texture at a gap of 1; region 1 has room
+  // for its line on row 4, three dots from the outline above and below.
+  const DotRows classes = {
+      "222222222222222222",
+      "200000221111111112",
+      "200000221111111112",
+      "200000221111111112",
+      "222222221111111112",
+      "222222221111111112",
+      "222222221111111112",
+      "222222221111111112",
+      "222222222222222222",
+  };
+  std::vector<bool> shown;
+  EXPECT_NE(Outline(classes, 2, 1, &shown), Outline(classes, 2));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Outline(classes, 2, 3, &shown), Outline(classes, 2));  // the gap takes the line too
+  EXPECT_EQ(shown, (std::vector<bool>{false, false, false}));
+
+  // All of the paper region 0, with the block at rows and columns 4 and 5;
+  // class 1 has no dot.
+  Outline(DotRows(10, std::string(11, '0')), 2, 1, &shown);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
